The About box reserves room for the copyright text once, while it is being built, and measures it wrongly. If the label's font changes afterwards, the reserved width and two-line height still belong to the old font. A notice that contains line breaks is measured as one long line, so the box can come out too wide. A width that falls between two pixels can be rounded down, so a line that should fit wraps. The reserved room should match the lines and the font on screen, rounded up to a whole pixel. The two-line minimum height and the 56-character limit should stay.

The room for the copyright text is fixed in two places today. The constructor gives `Label2` a minimum height of twice its line spacing, and `Form_Load` gives it a minimum width. That width is the smaller of the text's advance and `kWrapWidthChars` average characters. The intent is stated in the `Form_Load` comment: a line of usual length stays on one line, and a long one wraps onto the second. The measurement does not always deliver that, for three reasons that all concern the same two numbers.

The first reason is timing. Both numbers come from `Label2->fontMetrics()` during construction, and nothing in either place computes them again. A font set on the dialog after construction reaches the label later, and so does a change of the application font. A font from an application style sheet probably also arrives only when the widget is polished, which is after the constructor has run. In each case the pixel values of the old font remain as the minimums.

Take a font with an average character width of 7 and a line spacing of 17, and a notice 300 pixels wide. The minimum size is 300 by 34. If the font then doubles in every measure, the notice needs 600 pixels and two lines need 68, yet the minimums are still 300 and 34. The label no longer has one line's width guaranteed, and its guaranteed height covers only a single line. Measuring again with the new font gives 600 by 68, well under the new limit of 56 times 14, which is 784.

The second reason is line breaks. `horizontalAdvance` is given the whole of `record.copyright`, and it returns an advance for the string as a single run. The label, however, starts a new line at each newline. With the first font, a notice of two lines that are 180 and 140 pixels wide gets a minimum width of about 320, because the limit of 392 does not cut it down. Only 180 pixels are needed. The constructor accepts any `VersionRecord`, so a notice of this shape is legitimate input even if the compiled-in text is probably a single line.

The third reason is rounding. `QFontMetrics::horizontalAdvance` returns an integer that is rounded to the nearest pixel, while text layout works with fractions. A notice with an advance of 300.4 therefore gets a minimum width of 300. If the layout gives the label just that width, the last word does not quite fit and moves to the second line. That is the very outcome the comment rules out. Rounding up gives 301, and the line fits.

I put the sizing into one function, `fitCopyrightLabel`, which sets the minimum width and height together. It reads the text from the label itself, so it can run at any time without keeping a copy of the record. `Form_Load` calls it once the text is set, so the label has its proper size before the box is opened. Keeping the height beside the width matters, because both depend on the font, and leaving either in its old place would preserve half of the fault.

The measurement goes into `widestLineWidth`. It splits the text at newlines, takes the largest fractional advance from `QFontMetricsF`, and applies `qCeil` once at the end. For the two-line notice it returns 180, and for the notice of 300.4 it returns 301. An empty notice gives a single empty line and a width of 0, which is also what the present code arrives at. I considered `boundingRect` with wrapping flags, but that measures ink rather than advance and needs a rectangle to wrap into, which makes the one-line case harder to reason about.

The limit stays as it is: 56 times the integer average character width of the font. Only the first argument of `std::min` changes, so a notice past the limit still gets the same minimum width and wraps. Rounding up cannot push the result beyond the limit, because it happens before the comparison. I name the number of reserved lines `kCopyrightLines`, since the literal 2 now sits in a general sizing function, away from the label's construction.

For the repeated measurement I need to hear about `QEvent::FontChange` on the label. Overriding `changeEvent` in `fomVersion` would be the obvious route, but it needs a declaration in the class, and the class interface has no other reason to change. A small event filter does the same job locally. The program already handles minimised dialogs this way with `StayShown`, a `QObject` that is owned by the widget it watches. `RefitOnFontChange` follows that pattern, so the label owns it and it needs no separate cleanup.

The filter watches the label rather than the dialog, because the label's resolved font is the one that counts. A style sheet rule may touch the label alone, and a font set on the dialog reaches the label through Qt's propagation. By the time the event is delivered the label already holds the new font, so `fontMetrics()` is current. The filter passes the event on, which lets `QLabel` do its own update afterwards. Setting a minimum size does not alter the font, so the handler cannot trigger itself. It also marks the layout as out of date, and the box should then resize to suit.

Little else has to move. The includes gain `QEvent`, `QFontMetrics` and `QtMath` for the names now used directly. The texts of both labels are set exactly as before, and the version line still comes from the cache, so the existing checks on `composeVersionLine` are unaffected. What someone using the box can notice is a narrower box for a notice with line breaks, at most one extra pixel of reserved width for a line whose advance was rounded down, and a label that follows its font.

A test should build the box with its own record and cache and find `Label2` by object name. Setting a much larger font on the box should raise the minimum height to twice the new line spacing, and returning to the first font should restore the first minimum size. A notice of two short lines should get the width of the longer one, rounded up, and not their sum. A very long notice should still stop at 56 average characters. These expectations should be computed from the label's own metrics, because pixel values differ between machines.

@@ -5,10 +5,13 @@
 #include "platform/appicon.h"
 #include "platform/dialogframe.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -22,6 +25,9 @@
 // Past this many average characters the copyright line wraps.
 constexpr int kWrapWidthChars = 56;
 
+// The copyright label is never lower than this many lines, as the box was drawn.
+constexpr int kCopyrightLines = 2;
+
 // A version part in decimal without leading zeros; 0 when it is no number.
 QString versionPart(const QStringList& parts, qsizetype index)
 {
@@ -29,6 +35,53 @@
     const uint value = parts.value(index).trimmed().toUInt(&ok);
     return QString::number(ok ? value : 0U);
 }
+
+// The width of the widest line of text, in whole pixels. Rounded up: a label narrower than its
+// line by a fraction of a pixel would wrap the last word.
+int widestLineWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return qCeil(widest);
+}
+
+// Reserves the room the copyright label needs for its present text in its present font.
+// A copyright line of usual length stays on one line; a long one wraps onto the second.
+void fitCopyrightLabel(QLabel* label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int textWidth = widestLineWidth(QFontMetricsF(metrics), label->text());
+    const int wrapWidth = kWrapWidthChars * metrics.averageCharWidth();
+    label->setMinimumSize(std::min(textWidth, wrapWidth),
+                          kCopyrightLines * metrics.lineSpacing());
+}
+
+// Fits the copyright label again whenever its font changes: the room reserved for it is in
+// pixels of the font it was measured in.
+class RefitOnFontChange : public QObject
+{
+public:
+    explicit RefitOnFontChange(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has the new font when it is told of the change.
+        if (watched == m_label && event->type() == QEvent::FontChange)
+            fitCopyrightLabel(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -84,7 +137,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label2->setMinimumHeight(2 * Label2->fontMetrics().lineSpacing());
+    // Form_Load gives the label its first size; later fonts are followed from here.
+    new RefitOnFontChange(Label2);
 
     cmdExit = new QPushButton(QStringLiteral("戻る"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
@@ -113,10 +167,7 @@
 {
     Label1->setText(cache.line(record));
     Label2->setText(record.copyright);
-    // A copyright line of usual length stays on one line; a long one wraps onto the second.
-    const QFontMetrics metrics = Label2->fontMetrics();
-    Label2->setMinimumWidth(std::min(metrics.horizontalAdvance(record.copyright),
-                                     kWrapWidthChars * metrics.averageCharWidth()));
+    fitCopyrightLabel(Label2);
 }
 
 // Enter, Esc and the close box end the box the same way: QDialog's reject.
